Stop requests can misreport what happened and leave things half done. If the job has been made but the history does not load, or the recorder does not reset, the caller is told that the recording could not be kept. A failed reset also leaves the recording panel up, and a countdown that cannot be called off gets the same wrong text. A step that is cancelled instead of failing is worse: its request gets no outcome and later requests never run. Callers should get a truthful outcome, the clean-up should continue, and the queue should survive a cancelled request.

The weakness is in how `executeStopRecording` and `enqueue` treat a step that does not succeed. The stop request is a chain of futures: stop the recorder, make the job, reset the recorder, dismiss the panel, report. One `onFailed` sits after the job step and stores the exception, so only the stop and the job are protected. Everything after that handler depends on the reset succeeding.

If `resetRecording` fails, the last `then` is skipped. The panel is not dismissed, and the exception of the reset travels on to `enqueue`. There it gets the prefix that `handleStopRecording` passes in, "The recording was stopped but could not be kept as a job: ". If the job was made, that sentence is false. If the job had failed as well, its reason sits in `failure`, but the caller receives the reason of the reset instead.

The history has a similar problem. `createTranscriptionJobFromRecording` registers the new store and then returns `history->load()`. A failure of that load makes the whole job step fail, although the store is already in the registry. Suppose the load fails with the reason "disk full". Today the caller gets `Kind::failed` with "The recording was stopped but could not be kept as a job: disk full", and may well conclude that the recording is lost.

The countdown case borrows the same prefix. In `autoRecordingWaiting` nothing has been recorded, as the comment there says, yet a failed reset is reported as a recording that was stopped but not kept. What really happened is that the recording about to start was not called off, so this case needs its own text.

Cancellation is the most serious gap, because it reaches beyond one request. Qt documents that a cancelled future skips both `then` and `onFailed`, and that the cancelled state passes down the chain until an `onCanceled` handler takes it. There is no such handler in `enqueue`. One cancelled piece of work therefore leaves `m_tail` cancelled, every later `m_tail.then` is skipped, and the comment promising that the next request always runs is wrong. A step can probably be cancelled when the object that produces its future is destroyed midway, and the code already guards against a recorder that disappears.

I want one small building block for steps that must not break the chain. `settled` runs a step and returns a future of `Ended`, whose `failure` is empty on success and otherwise holds the exception. It takes a function instead of a future, so an exception thrown while the step is being started is caught too. For a cancelled step there is no exception to hold, so it creates a `CutShort`, which derives from `Core::Error` just as the service's own `Error` does.

The alternative is to add more `onFailed` and `onCanceled` handlers to the existing chain, with the shared `std::exception_ptr` growing into a shared record of several failures. That works, but the reader then has to keep track of which handler covers which step. With `Ended` as a value, each continuation receives the result of the step directly before it, and the shared pointer goes away.

In the new stop chain, stopping and making the job form one settled step, because the caller learns the same thing from either failure. The reset is a second settled step. Its failure is logged as a warning, the panel is dismissed in any case, and then the stored failure of the first step is rethrown if there is one. Rethrowing keeps the present route through `enqueue`, so the log prefix and the caller's text for a recording that was not kept stay as they are.

I have to decide what a failed reset means once the job exists. I answer `Kind::done`, because the recording has been stopped and kept, which is what was asked for. Answering `failed` would invite a repeat of a stop that has nothing left to do. A later start resets a finished recorder by itself, so the warning in the log is enough. The failed history load gets the same treatment inside `createTranscriptionJobFromRecording`, which then fails only when no job was made. In the "disk full" example the caller now gets `Kind::done` with `Actions::dialog(Action::stopRecording)`.

For the countdown, a reset that fails with "device busy" gives today "The recording was stopped but could not be kept as a job: device busy". Under the new lines it gives `Kind::failed` with "The recording that was about to start could not be called off: device busy". The panel stays up in that case, deliberately: the countdown may still be running, and hiding the panel would hide a recording that could yet begin.

In `enqueue`, a cancelled request should be answered like a failed one, so both handlers share one local `fail` function. A stop whose job step is cancelled should then read "The recording was stopped but could not be kept as a job: The work was cut short", provided that `AsyncUtils::failureText` returns the message of a `Core::Error`, as it probably does. I place `onCanceled` before `onFailed`, so that the cancelled state is taken up immediately and an exception still passes through to the second handler.

Recovering from cancellation creates a new hazard at destruction. If the service owns the waiting list and an opening is still pending, destroying that list can cancel the opening while the service is half gone. Turning this into a normal end of the request would start the next one on members that no longer exist. The destructor calls `m_listening.request_stop()` before any member goes, so I let `enqueue` keep a copy of that stop token. Once a stop is requested, no queued work starts, and the answer is left cancelled, as the comment on `answer` already promises.

`executeStopRecording` no longer needs its guarded `self`. Its continuations all have `this` as their context, so Qt does not run them after the service is destroyed, and `enqueue` already relies on that for the work it is given. The recorder keeps its `QPointer`, because the recorder can disappear independently of the service. No signature changes, so `setup` and the handle methods behave for their callers as before, apart from the outcomes described here.

Tests should use a recorder whose reset can be made to fail or to be cancelled. With a job made and a failing reset, the outcome should be `done` and the panel dismissed. With both the job and the reset failing, the text should carry the reason of the job. A failing reset during the countdown should give the new text. Finally, a start whose future is cancelled should be answered as `failed`, and a second request queued behind it should still run, which is the check that protects the queue.

@@ -2,9 +2,11 @@
  * Runs the hub's requests one at a time by chaining each onto the future m_tail. A handle method
  * picks the work and the failure texts and passes them to enqueue, which calls the matching
  * execute method once the previous request has ended. Refusals travel back as ordinary Outcome
- * values, while an exception from the work ends up in enqueue, which logs it and answers with a
- * failed outcome. Continuations run in the service's own context, so recorder, panel and history
- * are touched there; only probing a file and creating a job store go to worker threads.
+ * values, while an exception from the work, or its cancellation, ends up in enqueue, which logs it
+ * and answers with a failed outcome. A step whose failure must not keep the steps after it from
+ * running goes through settled, which turns the failure into a value. Continuations run in the
+ * service's own context, so recorder, panel and history are touched there; only probing a file and
+ * creating a job store go to worker threads.
  */
 #include "Features/AppIntents/Service.h"
 
@@ -33,8 +35,11 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace AppIntents {
 
@@ -66,6 +71,34 @@
 QFuture<void> done()
 {
     return QtFuture::makeReadyFuture();
+}
+
+// Stands for the reason of work that was cancelled, since a cancelled future carries none.
+class CutShort : public Core::Error {
+public:
+    CutShort()
+        : Core::Error(QStringLiteral("The work was cut short"))
+    {
+    }
+};
+
+// How one step of a request ended.
+struct Ended {
+    // Empty when the step succeeded.
+    std::exception_ptr failure;
+};
+
+// Runs `step` and hands on how it ended as a value, so that the steps after it run in any case. It
+// takes a function rather than a future because starting the step may already throw. A step that is
+// cancelled counts as failed. Nothing more runs once `context` is gone.
+QFuture<Ended> settled(QObject* context, std::function<QFuture<void>()> step)
+{
+    return done()
+        .then(context, [step = std::move(step)] { return step(); })
+        .unwrap()
+        .then(context, [] { return Ended{}; })
+        .onCanceled(context, [] { return Ended{std::make_exception_ptr(CutShort())}; })
+        .onFailed(context, [] { return Ended{std::current_exception()}; });
 }
 
 QFuture<Outcome> answered(Outcome::Kind kind, const QString& text)
@@ -104,7 +137,8 @@
 Service::~Service()
 {
     // A scan on a worker thread holds copies of the path and the stop token, not the service, so
-    // asking it to stop is enough and the destructor does not wait for it.
+    // asking it to stop is enough and the destructor does not wait for it. The requests in the
+    // queue hold the same token and start no more work from here on.
     m_listening.request_stop();
 }
 
@@ -168,6 +202,8 @@
 
 QFuture<Outcome> Service::handleStopRecording()
 {
+    // The work fails only when no job was made of the recording, so the second text is true
+    // whenever it is used. Trouble after that point is logged and does not fail the request.
     return enqueue([this] { return executeStopRecording(); },
         QStringLiteral("Failed to stop recording from shortcut: "),
         QStringLiteral("The recording was stopped but could not be kept as a job: "));
@@ -198,28 +234,46 @@
 // failure, while the caller needs the outcome.
 QFuture<Outcome> Service::enqueue(std::function<QFuture<Outcome>()> work, const QString& logged, const QString& told)
 {
-    // Settled once: by the work's outcome, by its failure, or (the service
-    // gone first) as cancelled.
+    // Settled once: by the work's outcome, by its failure or cancellation, or
+    // (the service gone first) as cancelled.
     auto answer = std::make_shared<QPromise<Outcome>>();
     answer->start();
     QFuture<Outcome> future = answer->future();
-    // Every request's failure is logged and answered here, so the next one
-    // always runs.
-    m_tail = m_tail.then(this, [work = std::move(work)] { return work(); })
+    // Shared by the two ways in which work can end without an outcome.
+    const auto fail = [answer, logged, told](const std::exception_ptr& failure) {
+        const QString reason = AsyncUtils::failureText(failure);
+        qCCritical(lcAppIntents).noquote() << logged + reason;
+        answer->addResult(Outcome{Outcome::Kind::failed, told + reason});
+        answer->finish();
+    };
+    // The destructor requests the stop before any member goes. Work can be cancelled by a member
+    // going, and the request behind it must not start on a service that is half destroyed.
+    const std::stop_token quitting = m_listening.get_token();
+    // Every request's failure or cancellation is logged and answered here, so
+    // the next one always runs. A cancellation left alone would pass down the
+    // chain and skip every request after it.
+    m_tail = m_tail
+                 .then(this,
+                     [work = std::move(work), quitting] {
+                         // A default-constructed future is a cancelled one.
+                         return quitting.stop_requested() ? QFuture<Outcome>() : work();
+                     })
                  .unwrap()
                  .then(this,
                      [answer](const Outcome& outcome) {
                          answer->addResult(outcome);
                          answer->finish();
                      })
-                 .onFailed(this, [answer, logged, told] {
+                 .onCanceled(this,
+                     [fail, quitting] {
+                         if (!quitting.stop_requested())
+                             fail(std::make_exception_ptr(CutShort()));
+                     })
+                 .onFailed(this, [fail] {
                      // current_exception is valid here because Qt calls a handler without
                      // parameters while the exception is being handled. That covers both a throw
                      // inside work and a failure stored in its future.
-                     const QString reason = AsyncUtils::failureText(std::current_exception());
-                     qCCritical(lcAppIntents).noquote() << logged + reason;
-                     answer->addResult(Outcome{Outcome::Kind::failed, told + reason});
-                     answer->finish();
+                     fail(std::current_exception());
                  });
     return future;
 }
@@ -323,7 +377,6 @@
         return answered(Outcome::Kind::notAvailable, Actions::recordingUnavailable);
     }
     const Recording::State state = recorder->state();
-    QPointer<Service> self(this);
     switch (state.kind) {
     case Recording::State::recording:
     case Recording::State::paused:
@@ -344,51 +397,65 @@
     case Recording::State::autoRecordingWaiting:
         qCInfo(lcAppIntents, "Auto-recording waiting with countdown %d, stopping", state.countdown);
         // Nothing has been recorded during the countdown, so a reset is enough and no job is made.
-        // The panel is dismissed only after the reset.
-        return recorder->resetRecording().then(this, [self] {
-            if (self && self->m_panels)
-                self->m_panels->dismiss();
-            return Outcome{Outcome::Kind::done, QStringLiteral("The recording that was about to start is called off")};
-        });
+        // The failure is answered here because the text given to enqueue speaks of a recording
+        // that was stopped, and here there was none.
+        return settled(this, [recorder] { return recorder->resetRecording(); })
+            .then(this, [this](const Ended& reset) -> Outcome {
+                if (reset.failure) {
+                    // The panel stays, since the countdown may still be running.
+                    const QString reason = AsyncUtils::failureText(reset.failure);
+                    qCCritical(lcAppIntents, "Failed to stop recording from shortcut: %s", qUtf8Printable(reason));
+                    return {Outcome::Kind::failed,
+                        QStringLiteral("The recording that was about to start could not be called off: ") + reason};
+                }
+                if (m_panels)
+                    m_panels->dismiss();
+                return {Outcome::Kind::done, QStringLiteral("The recording that was about to start is called off")};
+            });
     }
 
     qCInfo(lcAppIntents, "Stopping recording from state: %s", qUtf8Printable(stateDescription(state)));
-    // Carries a failure past the clean-up. The steps below share it because each runs as its own
-    // continuation, after this method has returned.
-    auto failure = std::make_shared<std::exception_ptr>();
     // The order matters: stop, make the job from the output, reset the recorder, dismiss the
-    // panel, then report. If stopping or making the job fails, onFailed stores the exception and
-    // returns normally, so the reset and the dismissal still run.
-    return recorder->stopRecording()
-        .then(this, [self] { return self ? self->createTranscriptionJobFromRecording() : done(); })
-        .unwrap()
-        .onFailed(this, [failure] { *failure = std::current_exception(); })
+    // panel, then report. Stopping and making the job are settled as one step, because the caller
+    // learns the same from either failure: the recording was not kept.
+    return settled(this,
+        [this, recorder] {
+            return recorder->stopRecording()
+                .then(this, [this] { return createTranscriptionJobFromRecording(); })
+                .unwrap();
+        })
         .then(this,
-            [recorder, failure] {
-                if (*failure)
+            [this, recorder](const Ended& kept) {
+                if (kept.failure)
                     qCCritical(lcAppIntents, "Failed to create transcription job: %s",
-                        qUtf8Printable(AsyncUtils::failureText(*failure)));
+                        qUtf8Printable(AsyncUtils::failureText(kept.failure)));
                 // The reset comes after the job has been made, because the job takes its input
                 // from the recorder's output. It also runs after a failure, so that the recorder
                 // does not stay in the finished state.
-                return recorder ? recorder->resetRecording() : done();
+                return settled(this, [recorder] { return recorder ? recorder->resetRecording() : done(); })
+                    .then(this, [this, kept](const Ended& reset) {
+                        // Does not change the answer: the recording is over either way, and a
+                        // later start resets a finished recorder itself.
+                        if (reset.failure)
+                            qCWarning(lcAppIntents, "Could not reset the recorder after stopping: %s",
+                                qUtf8Printable(AsyncUtils::failureText(reset.failure)));
+                        if (m_panels)
+                            m_panels->dismiss();
+                        // Thrown again only now that the clean-up is over. It reaches the handler
+                        // in enqueue, which gives the caller the reason.
+                        if (kept.failure)
+                            std::rethrow_exception(kept.failure);
+                        qCInfo(lcAppIntents, "Recording stopped and transcription job created successfully");
+                        return Outcome{Outcome::Kind::done, Actions::dialog(Action::stopRecording)};
+                    });
             })
-        .unwrap()
-        .then(this, [self, failure] {
-            if (self && self->m_panels)
-                self->m_panels->dismiss();
-            // Thrown again only now that the clean-up is over. It reaches the handler in enqueue,
-            // which gives the caller the reason.
-            if (*failure)
-                std::rethrow_exception(*failure);
-            qCInfo(lcAppIntents, "Recording stopped and transcription job created successfully");
-            return Outcome{Outcome::Kind::done, Actions::dialog(Action::stopRecording)};
-        });
+        .unwrap();
 }
 
 // Runs as a continuation of the stop, so the errors thrown here become a failed future that
-// executeStopRecording stores. The returned future completes once the history has loaded again, or
-// right after registration when there is no history.
+// executeStopRecording settles. The returned future completes once the history has loaded again,
+// or right after registration when there is no history. It fails only when no job was made: a
+// history that does not load is logged, because the job exists all the same.
 QFuture<void> Service::createTranscriptionJobFromRecording()
 {
     Recording::Manager* recorder = m_model.recordingManager();
@@ -412,11 +479,20 @@
     return QtConcurrent::run([inputs, jobs, model, languages] {
         return Store::FilesJobStore::create(
             Store::JobCategory::recording, inputs, jobs, std::nullopt, model, languages);
-    }).then(this, [history](const std::shared_ptr<Store::FilesJobStore>& created) {
-          // Registered first, so the new store is already in the registry when the history loads.
-          Store::JobStoreRegistry::shared().registerStore(created);
-          return history ? history->load() : done();
-      }).unwrap();
+    })
+        .then(this,
+            [this, history](const std::shared_ptr<Store::FilesJobStore>& created) {
+                // Registered first, so the new store is already in the registry when the history
+                // loads.
+                Store::JobStoreRegistry::shared().registerStore(created);
+                return settled(this, [history] { return history ? history->load() : done(); });
+            })
+        .unwrap()
+        .then(this, [](const Ended& loaded) {
+            if (loaded.failure)
+                qCWarning(lcAppIntents, "Could not load the history after creating the job: %s",
+                    qUtf8Printable(AsyncUtils::failureText(loaded.failure)));
+        });
 }
 
 // Decides whether a file is worth a job before making one. Packages, which are folders, skip the
